genqmd_order should accept a graph whose neighbour lists are shorter than their storage in adjncy and end with a zero. Today a node's starting degree counts the spare words as neighbours, which misleads the ordering. Whatever follows the zero should not matter, and unpadded graphs must order as before.

The starting degree of each node is xadj[node + 1] - xadj[node], which is the size of its storage and not the number of its neighbours. The two agree only when every list fills its storage. A caller that builds adjncy with some slack and closes a short list with a zero gets a degree that is too high, and mindeg is taken from those same degrees. The choice of the first nodes therefore depends on how much slack each list has.

Take a list stored in three words as 2, 0, 0. The present line gives the node degree 3, although it has one neighbour; counting up to the zero gives 1. For a graph of one node with three zero words, the present degree is 3, which is more than the node count, and the search for a node of least degree probably never accepts such a value. With the count it becomes 0. A list of 2, 0, 3 also gets degree 1, and its third word becomes 0.

Counting alone is not enough if the spare words may hold anything, because the later scans of a list probably do not all stop at the first zero. I could make each of those scans stop there, but that spreads one input rule over several loops that also handle links and rewritten lists. Clearing the tail once, while the degrees are set up, keeps the rule in one place. It takes no liberty with the caller's data, since adjncy is already documented as overwritten. The price is one pass over adjncy, linear in its size.

A list without a zero is read to the end of its storage, so its count equals the old difference and nothing in it is written. Unpadded graphs therefore start from the same degrees as before. An empty storage range gives 0 without reading adjncy. A test should order a graph once tightly packed and once with slack, with both zeros and arbitrary values after the ending zero, and expect the same perm, invp and nofsub. It should also include an isolated node that has only spare words. The comment above genqmd_order has to state the rule, so that callers know they may rely on it.

@@ -229,12 +229,26 @@
   }
 }
 
+// Returns the number of entries in the list of node: those before its ending zero, or its whole
+// storage when there is no zero. Clears the words after the zero, so that a later scan over the
+// full storage finds no stray entries there.
+int32_t qmd_close_list(int32_t node, const int32_t* xadj, int32_t* adjncy) {
+  const int32_t js = xadj[node];
+  const int32_t je = xadj[node + 1] - 1;
+  int32_t j = js;
+  while (j <= je && adjncy[j] != 0) ++j;
+  const int32_t count = j - js;
+  for (; j <= je; ++j) adjncy[j] = 0;
+  return count;
+}
+
 }  // namespace
 
 // Each round picks a node, finds its reachable set, numbers it with its merged nodes, updates the
 // degrees of that set and then rewrites the quotient graph. The order matters: the update relies
 // on the markers left by the search, and the transform on those left by the update. adjncy is
-// overwritten, so a caller that still needs the graph must keep a copy.
+// overwritten, so a caller that still needs the graph must keep a copy. A neighbour list may be
+// shorter than its storage: a zero then ends it, and the words after that zero may hold anything.
 void genqmd_order(int32_t n, const int32_t* xadj0, int32_t* adjncy0, int32_t* perm0, int32_t* invp0, int32_t* deg0,
                   int32_t* marker0, int32_t* rchset0, int32_t* nbrhd0, int32_t* qsize0, int32_t* qlink0,
                   int32_t& nofsub) {
@@ -257,7 +271,7 @@
     marker[node] = 0;
     qsize[node] = 1;
     qlink[node] = 0;
-    deg[node] = xadj[node + 1] - xadj[node];
+    deg[node] = qmd_close_list(node, xadj, adjncy);
     if (deg[node] < mindeg) mindeg = deg[node];
   }
   int32_t num = 0;
